The linked recording test can blame the windows for trouble that lies with JACK or with a saved file. If the repeated take finds no server, the test fails as though the clicks were missing. A connection check that cannot join the server looks like lost wiring. An xrun watch that never joined passes for a quiet server, and an unreadable WAV file is skipped silently. Each of these cases should be recognised and named. A missing second server should be treated like a missing first one. Every existing timing and wiring check must stay as strict as it is.

The test judges two windows by what one JACK server carried between them, so its verdict is only worth something when the measurement itself took place. Several paths through the present code let a failed measurement continue as if it were a result. The outcome is then either a failure with the wrong explanation or, in one case, a take that is trusted without grounds.

The clearest case is the repeated take. When the first take sees xruns, the test clears `found` and calls `take(2, found, xruns)`, which starts a fresh `JackServer`. If `wait_ready()` returns false there, the lambda sets `no_server` and returns at once. After the first call the test looks at `no_server`, but after the second it only looks at `HasFatalFailure()`, and an early return is no fatal failure.

Suppose the first take reports 2 xruns and the second server does not start. Then `found` is empty, and `xruns` still holds the 2 from the first take, because the second call never got as far as assigning it. The test fails with "no saved take holds the three clicks (the server reported 2 xrun(s) in the take)". That sentence describes a take that never happened, with a count that belongs to another one.

With the new lines the same run reaches a second `no_server` check and uses `KORVANE_SKIP_WITHOUT_SERVER`, exactly as the first take does. I considered judging the first take instead, since it may well hold three clicks. But the comment above the calls says that a take with xruns is taken again before it is judged, and falling back on the disturbed take would break that rule. A plain failure with a better text would also be possible, but it would treat the same missing server in two different ways within one test. I rely on the macro probably ending the test body, which is how the existing call already uses it.

The second case is the xrun watch. `XrunWatch` opens its own client, and when it cannot join, its constructor returns without registering a callback. `count()` then stays at 0, so `xruns` comes out as 0 and the take is taken for an undisturbed one. A disturbed take would be judged without its repeat, and the failure message would not mention the load. The class already offers `watching()`, so asserting it straight after construction is enough. The server has just answered `wait_ready()` at that point, and a healthy one should take this client as it takes the test's others.

The third case is `input_connections`. It returns an empty list when its client cannot join, and it passes over a port that `jack_port_by_name` does not find. The checks labelled "during the take" and "after the take" would then compare an empty or short list with `wired`, and a reader would conclude that A dropped its connections. That is a real fault this test exists to catch, so it should not be confused with a server that has gone away.

I could return an optional list, but then a missing port would still need a separate way of being told. Putting a descriptive entry into the list covers both and leaves the comparisons untouched. When the join fails, the list is the single entry "no client could join the server". When `in_2` has gone, the list has an entry saying that this port is not registered. Neither can equal the two expected "port<-source" strings, so the checks still fail wherever they failed before, now with the reason in the printed value.

`wire_b_into_a` has the same weakness in a milder form. Its `bool` folds together a failed join, a port that is not registered and a refusal by `jack_connect`. I make it return an optional text, empty on success, in the way `write_project` reports through `failed`. The order of calls on the successful path is unchanged: disconnect the capture port, then connect. The ports are looked up only after a connection has failed, and both channels are still tried, so one message can describe both.

I do not treat `EEXIST` as success here, although `wire_loopback` in the JACK test support does. That helper allows for clients that were built again and kept their connections. In this test each take has its own server and the wiring is done once, so a connection that already exists would be a surprise worth reporting. The text carries the value `jack_connect` returned, which would identify it.

The last case is reading the saved take. The present loop goes through the `.wav` files under the project folder until one holds three clicks, and ignores one that cannot be read or has no channels. If that was the recording, `found` stays empty and the test says that no take holds the clicks, which sends the reader to the link code rather than to the file. I move the loop into a small helper that returns the clicks together with a short account of each file it looked at.

The selection of the file does not change. The helper stops at the first file with the wanted number of clicks, and otherwise it keeps the clicks of the last file it could read, as the loop does now. If the only file is named `Take 1.wav` and holds two clicks, the present text is just "no saved take holds the three clicks". The new one goes on with "(Take 1.wav holds 2 click(s))". If that file is damaged, the parenthesis says that it could not be read, and if there is no file at all, it says that A saved no WAV file.

I do not turn an unreadable file into a failure of its own. When another file holds the three clicks, the test passes today, and whether a project may briefly contain other `.wav` files while it is being saved still has to be checked. Reporting the file in the assertion that fails anyway gives the information without adding a condition the test has never had.

The repeat starts from a reset value as well. The clicks and the account of the files now travel together in one value, so I replace the whole value before the second take instead of clearing one vector. Either way the message cannot list files from the first take's folder beside the second take's clicks, since a take that gets as far as its files assigns the value whole.

What the test pins down remains the same: exactly three clicks, each within `kBound` of its place, and exact distances of `kRate / 2` between them. Those expectations read `found` through a reference to the new value, so they need no rewording. Several of the failing branches depend on a server that dies or refuses clients at a particular moment, which this case does not bring about on purpose. For them I would check by hand that each message names the right cause.

@@ -39,31 +39,49 @@
 }
 
 // Wires B's two outputs to A's two inputs in place of the server's capture
-// ports, once, as a user would.
-bool wire_b_into_a(const std::string& server, const std::string& out, const std::string& in) {
+// ports, once, as a user would. None when both are wired, else the text of
+// what stood in the way.
+std::optional<std::string> wire_b_into_a(const std::string& server, const std::string& out, const std::string& in) {
   JackClientLease lease = join_jack_server(server, "korvane-test-wire");
-  if (!lease) return false;
+  if (!lease) return "no client could join the server";
   jack_client_t* c = lease.handle();
-  bool ok = true;
+  std::string failed;
   for (int ch = 1; ch <= 2; ++ch) {
     const std::string from = out + ":out_" + std::to_string(ch), to = in + ":in_" + std::to_string(ch);
     const std::string capture = "system:capture_" + std::to_string(ch);
     jack_disconnect(c, capture.c_str(), to.c_str());
-    ok = jack_connect(c, from.c_str(), to.c_str()) == 0 && ok;
-  }
-  return ok;
-}
-
-// Every connection of A's two inputs, "port<-source", sorted.
+    const int rc = jack_connect(c, from.c_str(), to.c_str());
+    if (rc == 0) continue;
+    if (!failed.empty()) failed += "; ";
+    if (!jack_port_by_name(c, from.c_str()))
+      failed += from + " is not registered";
+    else if (!jack_port_by_name(c, to.c_str()))
+      failed += to + " is not registered";
+    else
+      failed += from + " to " + to + ": jack_connect returned " + std::to_string(rc);
+  }
+  if (failed.empty()) return std::nullopt;
+  return failed;
+}
+
+// Every connection of A's two inputs, "port<-source", sorted. A server that
+// cannot be joined and a port that is gone have an entry saying so: neither
+// is to pass for an input that lost its connections.
 std::vector<std::string> input_connections(const std::string& server, const std::string& in) {
   std::vector<std::string> out;
   JackClientLease lease = join_jack_server(server, "korvane-test-look");
-  if (!lease) return out;
+  if (!lease) {
+    out.push_back("no client could join the server");
+    return out;
+  }
   jack_client_t* c = lease.handle();
   for (int ch = 1; ch <= 2; ++ch) {
     const std::string port = in + ":in_" + std::to_string(ch);
     jack_port_t* p = jack_port_by_name(c, port.c_str());
-    if (!p) continue;
+    if (!p) {
+      out.push_back(port + " is not registered");
+      continue;
+    }
     if (const char** from = jack_port_get_all_connections(c, p)) {
       for (const char** k = from; *k; ++k) out.push_back(port + "<-" + *k);
       jack_free(from);
@@ -102,6 +120,37 @@
   return at;
 }
 
+// The clicks in the WAV files of a saved project, and what each file looked
+// at held, for the message when none has them all.
+struct SavedClicks {
+  std::vector<size_t> at;
+  std::string files;
+};
+
+// The clicks of the first WAV file under `folder` that holds `wanted` of
+// them, else those of the last one that could be read.
+SavedClicks saved_clicks(const fs::path& folder, size_t wanted) {
+  SavedClicks out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().extension() != ".wav") continue;
+    if (!out.files.empty()) out.files += ", ";
+    out.files += e.path().filename().string();
+    auto wav = read_wav_file(e.path().string());
+    if (!wav) {
+      out.files += " could not be read";
+      continue;
+    }
+    if (wav->audio.channels.empty()) {
+      out.files += " has no channels";
+      continue;
+    }
+    out.at = impulses(wav->audio.channels[0]);
+    out.files += " holds " + std::to_string(out.at.size()) + " click(s)";
+    if (out.at.size() == wanted) break;
+  }
+  return out;
+}
+
 TEST_F(WindowTest, LinkedRecordingLinesTheTakeUpWithWhatTheOtherWindowPlayed) {
   // B plays clicks at 0.5, 1.0 and 1.5 s; A records into a project.
   constexpr uint32_t kRate = JackServer::kRate;
@@ -117,13 +166,15 @@
   // One take on a server of its own: the clicks A's saved take holds, and
   // the cycles the server lost meanwhile.
   bool no_server = false;
-  auto take = [&](int attempt, std::vector<size_t>& found, uint32_t& xruns) {
+  auto take = [&](int attempt, SavedClicks& saved, uint32_t& xruns) {
     JackServer server("korvane-link-test-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
     if (!server.wait_ready()) {
       no_server = true;
       return;
     }
     const XrunWatch watch(server.name());
+    // A watch that did not join counts nothing, as if no cycle were lost.
+    ASSERT_TRUE(watch.watching()) << "no client could join the server to count its xruns";
     const fs::path folder = dir / ("A" + std::to_string(attempt)), project = folder / "A.korvane";
     fs::create_directories(folder);
     ProjectSave save;
@@ -155,7 +206,8 @@
         << "A has no JACK input";
     // Wired once: A keeps its input client and its connections across the take.
     const std::string b_out = *client_named(of_b, "korvane-out");
-    ASSERT_TRUE(wire_b_into_a(server.name(), b_out, *a_in)) << "B's outputs could not be wired to A's inputs";
+    const std::optional<std::string> unwired = wire_b_into_a(server.name(), b_out, *a_in);
+    ASSERT_FALSE(unwired) << "B's outputs could not be wired to A's inputs: " << *unwired;
     const std::vector<std::string> wired = input_connections(server.name(), *a_in);
     ASSERT_EQ(wired, (std::vector<std::string>{*a_in + ":in_1<-" + b_out + ":out_1",
                                                *a_in + ":in_2<-" + b_out + ":out_2"}));
@@ -181,12 +233,7 @@
     screenshot("linked-recording");
 
     // The take A saved holds B's clicks where B played them.
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      if (e.path().extension() != ".wav") continue;
-      auto wav = read_wav_file(e.path().string());
-      if (wav && !wav->audio.channels.empty()) found = impulses(wav->audio.channels[0]);
-      if (found.size() == 3) break;
-    }
+    saved = saved_clicks(folder, 3);
     close_and_wait(a, *wa);
     close_and_wait(b, *wb);
   };
@@ -194,20 +241,24 @@
   // A cycle the server could not finish in time drops a buffer because the
   // machine is busy, not because of either window: such a take is taken
   // once more on a fresh server before it is judged.
-  std::vector<size_t> found;
+  SavedClicks saved;
   uint32_t xruns = 0;
-  take(1, found, xruns);
+  take(1, saved, xruns);
   if (no_server) KORVANE_SKIP_WITHOUT_SERVER("jackd could not start a dummy server here");
   if (HasFatalFailure()) return;
   if (xruns > 0) {
     std::printf("the JACK server reported %u xrun(s) during the take (the machine is busy); taking it once more\n",
                 xruns);
-    found.clear();
-    take(2, found, xruns);
+    saved = SavedClicks{};
+    take(2, saved, xruns);
+    // No second server, no second take: there is nothing to judge.
+    if (no_server) KORVANE_SKIP_WITHOUT_SERVER("jackd could not start a second dummy server here");
     if (HasFatalFailure()) return;
   }
   const std::string note = xruns ? " (the server reported " + std::to_string(xruns) + " xrun(s) in the take)" : "";
-  ASSERT_EQ(found.size(), 3u) << "no saved take holds the three clicks" << note;
+  const std::vector<size_t>& found = saved.at;
+  ASSERT_EQ(found.size(), 3u) << "no saved take holds the three clicks ("
+                              << (saved.files.empty() ? "A saved no WAV file" : saved.files) << ")" << note;
   // Within one server period: A's input was wired to B's outputs before
   // the take, so its first buffer, the one the take is stamped from, sees
   // the latencies of that path.
